The line parsers for the registry text form repeat the same work. The string parsers pass a text together with a separate index pointer and do their own bounds checks. The value parser skips "sz:", "dword:" and "hex:" by hand-counted lengths. The digit count, digit check and conversion of a hex field are written out separately for the \u escape, the dword field and the binary bytes. Please simplify this so that each of these rules is stated once. The same lines must be accepted and rejected as today, with the same decoded values, because saved data depends on it.

The parsing helpers share one convention, and it is an awkward one. TakeEscape, Unescape and ParseQuoted each receive the whole text as a QStringView plus a qsizetype pointer that says how far reading has got. Neither argument means anything without the other, so each function compares *i with s.size() before it touches a character, and expressions such as s.at((*i)++) mix reading with bookkeeping.

The callers pay for this as well. ParseHeader declares an index only because Unescape demands one, and it never looks at the index afterwards. ParseValue keeps an index that starts at 0, becomes 1 after '@' or is moved by ParseQuoted, then has to be bounds-checked before the '=' test and turned into line.mid(i + 1) for ParseData.

ParseData has a related weakness. It recognises "sz:", "dword:" and "hex:" with startsWith, then skips them with the literal numbers 3, 6 and 4, and the test for an empty binary compares data.size() with 4 again. Those numbers are correct, but nothing ties them to the prefixes, so a changed or additional prefix would need its length counted by hand.

The third repetition is hex parsing. The \u escape needs exactly four digits, a dword field needs one to eight, and a byte needs exactly two. Each place combines its own size comparison with AllHex and a call to toUInt with base 16. The dword branch even converts and stores the number before it has checked the field, which is why its comment has to explain that the field fails whatever number was stored.

I want the unread part of the line to be the only state. A QStringView is just a pointer and a length, so moving its start forward is cheap and copies no text. If the parsers take a QStringView pointer and shrink the view as they read, the index disappears, and "is there anything left" becomes isEmpty(). Two small helpers are enough: Take removes up to n characters from the front and returns them, and TakePrefix removes a given prefix if it is there and otherwise leaves the view alone.

For the digits I replace AllHex with ParseHex, which takes a minimum and a maximum digit count and returns a std::optional<quint32>. The digit check has to stay in front of the conversion, because toUInt with base 16 also accepts forms such as a "0x" prefix, and the present code rejects those. With the limits passed in, the three fields read as 4 and 4, 1 and 8, and 2 and 2. Eight hex digits fit in 32 bits, so the conversion cannot overflow once the check has passed.

I considered a reader class that owns the line and offers these operations as methods. It would work, but for a handful of short functions in an anonymous namespace it adds a type whose only member would be the view itself. Regular expressions would be another route, but the escapes still need decoding character by character, so they would replace only part of the logic. I also leave the bool results with output pointers on the other parsers, because changing them would widen the work without removing any of the duplication described above.

Take the line "a"=dword:0000001f. Today ParseQuoted leaves the index at 3, the character there is '=', ParseData receives dword:0000001f, and mid(6) gives 0000001f, which becomes 31. With the new lines ParseQuoted leaves =dword:0000001f, TakePrefix removes the equals sign and then the prefix, and ParseHex reads 0000001f with limits 1 and 8, which again gives 31. With nothing after the colon, today's isEmpty() check rejects the field, and the minimum of 1 rejects it afterwards.

A truncated escape shows the failing side. In "a\u0e"=sz:"x" the four characters after the u are 0e"=, which has the right size but is not all hex digits, so TakeEscape returns false today. Take(s, 4) yields the same four characters and ParseHex returns no value, so the escape still fails. If fewer than four characters remain, Take returns the shorter text and the minimum of 4 rejects it.

On failure there are small differences in what is left behind. A bad \u escape now moves the view past the characters it took, whereas the index stays put today. A bad dword field no longer stores a number in v. Inside these parsers a false result goes straight up to the caller without another attempt on the same text, and ParseTree probably discards the half-filled Value, so neither difference should reach the resulting tree. That last point is worth confirming when the work is done.

The order of evaluation matters more now, because the view changes while an expression runs. In ParseQuoted(&data, &v->text) && data.isEmpty() the && operator guarantees that the quoted text is consumed before the emptiness test, so text after the closing quote is still rejected. The same holds for TakePrefix(&line, u"=") && ParseData(line, v). In ParseValue a failed attempt to take '@' must leave the line intact for ParseQuoted, and TakePrefix does exactly that.

ParseHeader needs a look at its shortest inputs. A line consisting only of [ fails today because it does not end with ]. After the opening bracket is taken the view is empty, so endsWith fails as well. For [] the remaining ] is chopped off and Unescape gets an empty view with a null end, which succeeds with an empty path, as it does now.

Nothing outside the anonymous namespace has to change. registry.cpp calls ParseTree with the bytes and SerializeTree when it replaces a data file, and both keep their signatures. The text form itself stays as it is, which matters because existing data files have to load as before. The only new include is <optional>, and the comments that speak of s and *i need rewording where the index disappears.

A test should pin down behaviour through ParseTree, since these helpers are internal. For accepted input I would check the unnamed value, an escaped quote in a name, a \u escape, dword fields of one and eight digits, and both hex: alone and hex:0a,ff. For rejected input I would check a nine-digit dword, dword:0x1f, hex:0a,,ff, a missing closing quote and text after the closing quote, expecting damaged to be set and the value to be absent. Those cases should give the same results before and after the change, which is what this refactoring has to guarantee.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 #include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace platform::registry_tree {
 
@@ -50,22 +51,43 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-bool AllHex(QStringView s) { return std::all_of(s.begin(), s.end(), IsHexDigit); }
-
-// Decodes the escape whose letter is at s[*i], just after the escape character; *i moves past it.
-bool TakeEscape(QStringView s, qsizetype* i, QString* out) {
-    if (*i >= s.size()) return false;
-    const QChar c = s.at((*i)++);
+// Reads all of s as a hex number of minDigits to maxDigits digits. Each character is checked
+// because toUInt on its own also takes other forms, such as a "0x" prefix.
+std::optional<quint32> ParseHex(QStringView s, qsizetype minDigits, qsizetype maxDigits) {
+    if (s.size() < minDigits || s.size() > maxDigits) return std::nullopt;
+    if (!std::all_of(s.begin(), s.end(), IsHexDigit)) return std::nullopt;
+    return s.toUInt(nullptr, 16);
+}
+
+// Functions that take a QStringView* read from its front and leave it holding the unread rest.
+
+// Takes the first n characters of *s, or all of them when there are fewer.
+QStringView Take(QStringView* s, qsizetype n) {
+    const QStringView taken = s->left(n);
+    *s = s->mid(taken.size());
+    return taken;
+}
+
+// Takes `prefix` off the front of *s; when *s does not start with it, *s stays as it is.
+bool TakePrefix(QStringView* s, QStringView prefix) {
+    if (!s->startsWith(prefix)) return false;
+    Take(s, prefix.size());
+    return true;
+}
+
+// Decodes the escape whose letter is the first character of *s, just after the escape character.
+bool TakeEscape(QStringView* s, QString* out) {
+    if (s->isEmpty()) return false;
+    const QChar c = Take(s, 1).front();
     switch (c.unicode()) {
     case 'n': *out += u'\n'; return true;
     case 'r': *out += u'\r'; return true;
     case 't': *out += u'\t'; return true;
     case 'u': {
         // Exactly four hex digits are needed, so "u00e9" yields U+00E9 and "u0e" fails.
-        const QStringView hex = s.mid(*i, 4);
-        if (hex.size() != 4 || !AllHex(hex)) return false;
-        *out += QChar(char16_t(hex.toUInt(nullptr, 16)));
-        *i += 4;
+        const auto unit = ParseHex(Take(s, 4), 4, 4);
+        if (!unit) return false;
+        *out += QChar(char16_t(*unit));
         return true;
     }
     default:
@@ -77,15 +99,15 @@
     }
 }
 
-// Decodes s from *i up to an unescaped `end`, which is consumed; a null `end` reads to the end.
-bool Unescape(QStringView s, qsizetype* i, QChar esc, QChar end, QString* out) {
-    while (*i < s.size()) {
-        const QChar c = s.at((*i)++);
-        // A null end never matches, so the loop reads to the end of s.
+// Decodes *s up to an unescaped `end`, which is consumed; a null `end` reads all of *s.
+bool Unescape(QStringView* s, QChar esc, QChar end, QString* out) {
+    while (!s->isEmpty()) {
+        const QChar c = Take(s, 1).front();
+        // A null end never matches, so the loop reads until *s is empty.
         if (c == end && !end.isNull()) return true;
         if (c != esc) {
             *out += c;
-        } else if (!TakeEscape(s, i, out)) {
+        } else if (!TakeEscape(s, out)) {
             return false;
         }
     }
@@ -94,57 +116,50 @@
     return end.isNull();
 }
 
-// Reads a "..." text starting at s[*i]; *i ends just past the closing quote.
-bool ParseQuoted(QStringView s, qsizetype* i, QString* out) {
-    if (*i >= s.size() || s.at(*i) != u'"') return false;
-    ++*i;
-    return Unescape(s, i, u'\\', u'"', out);
+// Reads a "..." text at the front of *s, including its closing quote.
+bool ParseQuoted(QStringView* s, QString* out) {
+    return TakePrefix(s, u"\"") && Unescape(s, u'\\', u'"', out);
 }
 
 bool ParseHeader(QStringView line, QString* path) {
-    if (!line.startsWith(u'[') || !line.endsWith(u']')) return false;
-    qsizetype i = 0;
+    if (!TakePrefix(&line, u"[") || !line.endsWith(u']')) return false;
+    line.chop(1);
     // Headers escape with '%' rather than backslash, so a path's backslash separators stay plain.
-    return Unescape(line.mid(1, line.size() - 2), &i, u'%', QChar(), path);
+    return Unescape(&line, u'%', QChar(), path);
 }
 
 bool ParseData(QStringView data, Value* v) {
-    if (data.startsWith(u"sz:")) {
-        qsizetype i = 3;
+    if (TakePrefix(&data, u"sz:")) {
         v->kind = Kind::String;
         // Anything after the closing quote makes the line unreadable.
-        return ParseQuoted(data, &i, &v->text) && i == data.size();
-    }
-    if (data.startsWith(u"dword:")) {
-        const QStringView hex = data.mid(6);
+        return ParseQuoted(&data, &v->text) && data.isEmpty();
+    }
+    if (TakePrefix(&data, u"dword:")) {
         v->kind = Kind::Integer;
-        v->number = hex.toUInt(nullptr, 16);
         // For example, "dword:0000001f" gives 31; an empty, longer than eight or non-hex field
-        // fails, whatever number was stored.
-        return !hex.isEmpty() && hex.size() <= 8 && AllHex(hex);
-    }
-    if (!data.startsWith(u"hex:")) return false;
+        // fails.
+        const auto number = ParseHex(data, 1, 8);
+        if (!number) return false;
+        v->number = *number;
+        return true;
+    }
+    if (!TakePrefix(&data, u"hex:")) return false;
     v->kind = Kind::Binary;
     // "hex:" alone is an empty binary; "hex:0a,ff" gives the two bytes 0x0a and 0xff.
-    if (data.size() == 4) return true;
-    for (QStringView byte : data.mid(4).split(u',')) {
-        if (byte.size() != 2 || !AllHex(byte)) return false;
-        v->bytes.append(char(byte.toUInt(nullptr, 16)));
+    if (data.isEmpty()) return true;
+    for (QStringView field : data.split(u',')) {
+        const auto byte = ParseHex(field, 2, 2);
+        if (!byte) return false;
+        v->bytes.append(char(*byte));
     }
     return true;
 }
 
 bool ParseValue(QStringView line, Value* v) {
-    qsizetype i = 0;
     // '@' stands for the unnamed value, whose name stays empty; ValueLine writes an empty name
     // back as "@".
-    if (line.startsWith(u'@')) {
-        i = 1;
-    } else if (!ParseQuoted(line, &i, &v->name)) {
-        return false;
-    }
-    if (i >= line.size() || line.at(i) != u'=') return false;
-    return ParseData(line.mid(i + 1), v);
+    if (!TakePrefix(&line, u"@") && !ParseQuoted(&line, &v->name)) return false;
+    return TakePrefix(&line, u"=") && ParseData(line, v);
 }
 
 QString ValueLine(const Value& v) {
